A property sheet can be recorded as closed with OK when it was not. If the user presses Apply, or presses OK and a later page refuses, the sheet stays open but already counts as confirmed. If it then goes away without a cancel, DoModal can report IDOK. Pressing Apply or a refused OK should not count as confirmation; an accepted OK still should.

In OnNotify, the PSN_APPLY case calls OnApply and, whenever the result is PSNRET_NOERROR, calls SetSheetClosingCommand(IDOK). The property sheet control sends PSN_APPLY for both the OK and the Apply button, so the code treats two different events as one. The sheet keeps this value as the button that closed it, with IDCANCEL meaning any other way. After Apply nothing has closed yet, so IDOK is premature.

A second route leads to the same wrong state. On OK, the control notifies the pages in turn and stops at the first refusal. If page one accepts and page two returns FALSE from OnApply, page one has already recorded IDOK and page two records nothing, so the sheet stays open marked as confirmed. An ordinary Cancel hides both problems, because PSN_RESET records IDCANCEL. They show when the sheet ends without that notification, probably when its window is destroyed together with its owner.

The notification itself carries the distinction. PSN_APPLY arrives with a PSHNOTIFY record whose lParam is TRUE for OK and FALSE for Apply, so a small helper can read it from the NMHDR pointer. Watching for the OK command in the sheet instead would not be reliable: the existing comment says that the buttons may be pressed without a command message reaching it. For a closing apply I record IDCANCEL before calling OnApply and IDOK only after the page accepts. Doing the first step before the call, not after a refusal, means that a command set from inside a refusing OnApply is not overwritten afterwards. For the Apply button I leave the recorded command alone.

Take an Apply press with lParam 0 on a page that accepts, with IDCANCEL recorded beforehand. Today the value becomes IDOK; with the new lines it stays IDCANCEL, and *pResult is PSNRET_NOERROR in both cases. Now take OK with lParam 1 on two pages, where the second refuses. Today the value is IDOK after page one and still IDOK after page two. With the new lines page one leaves IDOK, page two first puts back IDCANCEL, and its refusal leaves it there. If both pages accept, the last one records IDOK again, so a normal OK ends as before. One side effect is that an exception leaving OnApply during OK also leaves IDCANCEL behind, which seems right for a page that did not accept.

The answers returned to the control do not change, and neither does the PSN_RESET case. A test should press Apply, destroy the sheet without cancelling and expect IDCANCEL, then do the same after an OK that the second page refuses. It should also pin that an OK accepted by both pages gives IDOK, including after an earlier Apply or refusal. It still has to be checked that the sheet starts each run with IDCANCEL recorded, since the Apply path relies on that starting value.

@@ -33,6 +33,13 @@
     } catch (...) {
     }
     return 0;
+}
+
+// OK and Apply both send PSN_APPLY. Only OK, which closes the sheet once
+// the pages have accepted, sets lParam in the notification's record.
+BOOL AfxIsClosingApply(const NMHDR* pNMHDR)
+{
+    return ((const PSHNOTIFY*)pNMHDR)->lParam != 0;
 }
 }  // namespace
 
@@ -155,13 +162,20 @@
         // TRUE keeps the page: its data are not valid.
         *pResult = !OnKillActive();
         break;
-    case PSN_APPLY:
+    case PSN_APPLY: {
+        BOOL bClosing = AfxIsClosingApply(pNMHDR);
+        // A page before this one may have recorded IDOK already; it must not
+        // stand when this page refuses and the sheet stays open.
+        if (bClosing)
+            SetSheetClosingCommand(IDCANCEL);
         *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         // The sheet learns how it ends from its pages: the buttons may be
-        // pressed without a command message reaching it.
-        if (*pResult == PSNRET_NOERROR)
+        // pressed without a command message reaching it. The Apply button
+        // ends nothing, so it leaves the recorded command alone.
+        if (bClosing && *pResult == PSNRET_NOERROR)
             SetSheetClosingCommand(IDOK);
         break;
+    }
     case PSN_RESET:
         OnReset();
         SetSheetClosingCommand(IDCANCEL);
